When a program is called with several arguments that are too short for its parameters, the host error names just the first of them. Whoever fixes the call has to run again to learn about the next one. Make the one error name every argument that is too short, with its length and the length needed. A call with a single short argument should keep today's message.

In `enter`, once the argument count is accepted, a loop compares each argument with its declared size and throws `HostError` at the first one that is too short. The check itself is right, but the throw sits inside the loop, so the message can describe only one argument. A call with several short areas therefore needs one failing run per area before it is fully corrected. A host error ends the run, so each of those rounds costs a whole run. The loop already has the index, the actual size and the declared size in hand for every argument, so one pass can report all of them.

I separate collecting from throwing. A helper next to `trimmed_name`, `short_arguments`, goes through all the declared sizes and builds one phrase. Each short argument adds the wording used today, and a semicolon separates it from the one before. `enter` then throws once if the phrase is not empty, with the `program {}: ` prefix as now. I could instead put line feeds between the entries, but `run` prints a host error as a single `oquz: ` message, and one line is easier to read there and to match in a test. Building the phrase inside `enter` would also work, but it would bury the entry sequence under string handling.

Take a program PROGA that declares sizes 8, 8 and 6 and is called with areas of 4, 8 and 2 bytes. Today the error is "program PROGA: argument 1 has 4 bytes, the parameter takes 8", and argument 3 goes unmentioned. With the change it becomes "program PROGA: argument 1 has 4 bytes, the parameter takes 8; argument 3 has 2 bytes, the parameter takes 6". If only the third area is short, both versions give "program PROGA: argument 3 has 2 bytes, the parameter takes 6", so a test that expects the message for one short argument still holds.

The count check stays in front and keeps its own message. It has to come first, because the helper indexes `args` by the positions in `sizes` and so relies on there being at least as many arguments. I also don't want to add size complaints to a count error: if an argument in the middle was left out, the later ones are probably shifted, and comparing their sizes would mislead. A declared size of 0 still accepts any area, and an area longer than its parameter is still fine. When nothing is short the string stays empty, so a correct call formats nothing and goes on to `program.main(args)` as before.

A test should pin the full text for two short arguments with a good one between them, which covers the order, the numbering from 1 and the separator. It should also pin the unchanged text for a single short argument, and check that a size of 0 beside a short argument is not reported. The exception type stays `HostError`, so callers that handle it need no change.

@@ -39,6 +39,21 @@
   return std::string(field.data(), length);
 }
 
+// Names every argument that is shorter than its parameter, in order and
+// separated by semicolons: "argument 1 has 4 bytes, the parameter takes 8;
+// argument 3 has 2 bytes, the parameter takes 6". Empty when none is too
+// short; a declared size of 0 accepts any area. ARGS must hold at least as
+// many arguments as SIZES has entries.
+std::string short_arguments(std::span<const std::size_t> sizes, Params args) {
+  std::string found;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == 0 || args[i].size() >= sizes[i]) continue;
+    if (!found.empty()) found += "; ";
+    found += fmt::format("argument {} has {} bytes, the parameter takes {}", i + 1, args[i].size(), sizes[i]);
+  }
+  return found;
+}
+
 // Clears the active flag of a slot when its activation ends, however it ends.
 class Activation {
  public:
@@ -124,11 +139,9 @@
     if (args.size() < sizes.size())
       throw HostError(fmt::format("program {} called with {} arguments, it takes {}", called_as, args.size(),
                                   sizes.size()));
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      if (sizes[i] != 0 && args[i].size() < sizes[i])
-        throw HostError(fmt::format("program {}: argument {} has {} bytes, the parameter takes {}", called_as,
-                                    i + 1, args[i].size(), sizes[i]));
-    }
+    // One error for all of them, so that the caller can be put right in one go.
+    const std::string too_short = short_arguments(sizes, args);
+    if (!too_short.empty()) throw HostError(fmt::format("program {}: {}", called_as, too_short));
     program.main(args);
     return program.return_code();
   }
